A push button that is checkable or has a menu is the one kind of button whose place assistive technology still gets in logical pixels. At 150 % scaling, a magnifier or a screen reader's mouse routing therefore looks for it in the wrong spot. The choice is also made once, so a button that becomes checkable or gets its menu later is still announced as a plain one. Such buttons should report their place in the screen's pixels, with Qt's role, states and action for what they are at that moment, and the shortcut listed for that action. Plain buttons should keep their role and actions.

ControlFactory gives a QPushButton a ButtonAccessible only if the button is not checkable and has no menu. A checkable or menu button falls through. Unless IsBoxPart claims it, the factory returns nullptr and Qt builds its own interface. The comment above the condition says that this is deliberate, because Qt presents those buttons differently. The role, states and action do come out right that way, but the place does not.

Qt's interface reports its rectangle in logical pixels. Everything else that this factory makes for the window is meant to report in the screen's pixels, and the window's hit testing relies on that: ChildAtScreenPoint expects children that report their places in the screen's pixels too. A child that reports logical pixels is wrong for a magnifier, and the window can also miss it when it is asked what lies under a point.

Take a checkable button at logical position (200, 100), 80 wide and 30 high, on a primary screen whose origin is (0, 0), at scale 1.5. On the screen it covers 120 by 45 pixels from (300, 150). Today the interface reports (200, 100) with 80 by 30, so the screen point (310, 160) lies outside it although the button is drawn there. When ButtonAccessible serves the button, rect() goes through ScreenRect and should give (300, 150) with 120 by 45, which contains the point.

The second fault is the moment of the decision. Qt caches an accessible interface for as long as its object lives, so the factory's condition is evaluated once, when a client first asks. If setCheckable(true) is called after that, the button keeps a ButtonAccessible that was built with the fixed role QAccessible::Button, offers only Press beside the base class's actions, and never sets checkable or checked. A screen-reader user then cannot tell whether the button is on. The same goes for a menu attached later.

One alternative is to route these buttons through MakeBoxPartAccessible, which already places Qt's own interface in the screen's pixels. Its contract covers a message box and its parts, though, and I would have to check that it holds for a button in the calculator's window. It would also leave the second fault in place, because a button that starts plain would still be fixed as plain. Teaching ButtonAccessible about both kinds solves both faults in one class, and the factory no longer needs its condition.

So role() becomes an override that looks at the button on each call. A menu gives ButtonMenu. Otherwise a checkable button gives RadioButton if it is auto-exclusive and CheckBox if it is not, and anything else stays Button. This is the order Qt itself uses, which matters because clients have been getting Qt's answers for these buttons, and only the place should differ for them. state() likewise gains checkable, checked and hasPopup, read live next to pressed and defaultButton.

The action name follows the same distinction, so I put it in one small helper, ClickAction(), used by both actionNames() and keyBindingsForAction(). It returns showMenuAction() for a button with a menu, toggleAction() for a checkable one and pressAction() for the rest. For a checkable button whose interface was made while it was plain, actionNames() offers Press today; afterwards it offers Toggle in that position, followed by whatever QAccessibleWidget adds. A plain button still gets Press.

In doAction() a button with a menu opens it through showMenu() for either Press or ShowMenu, as Qt does. Press on any other button remains animateClick(), including on a checkable one. Toggle calls toggle() when the button is checkable. That changes the check mark and emits toggled(bool), but not clicked(). I considered animateClick() there, so that handlers of clicked() would run as well, but Qt's own interface uses toggle() and I do not want to change what the action does. The check for a disabled button stays in front of all this.

The shortcut deserves care. Qt lists it under Press even for a checkable button, whose offered action is Toggle, so a client that asks about the offered action learns nothing. I keep the answer for Press and give the same one for ClickAction(). For a checkable button with the shortcut Ctrl+D, asking about Toggle gives an empty list from Qt's interface today and will give Ctrl+D. That is accurate, because the shortcut clicks the button and the click toggles it.

The controlling signals are registered in the constructor, so they cannot follow later changes. I register both clicked() and toggled(bool). They only serve the relation that says which objects the button controls, so a receiver of either signal is now found for every kind of button. A checkable button can thus name receivers of clicked() that Qt's interface leaves out. A plain button never emits toggled(bool), so it will hardly have receivers there.

With the condition gone, a checkable or menu button inside a greeting or fault box also gets a ButtonAccessible instead of reaching IsBoxPart. Its place is in the screen's pixels either way, and role, states and actions follow Qt's, so I expect clients to notice no difference there beyond the shortcut and the relation. The AskingQtItself() check at the top of the factory is untouched, so Qt's own interfaces can still be requested. The popup menu itself is a separate object, and I leave it alone.

Tests should pin down the live behaviour first: query a plain button, call setCheckable(true), and expect the same interface to report CheckBox, checkable and Toggle. Then Toggle should flip isChecked() and the checked state. A button with a menu should report ButtonMenu and hasPopup and offer ShowMenu. At a scale other than 1, rect() of both kinds should match ScreenRect, and childAt() on the window should find them. A plain button should still report Button and Press.

@@ -20,13 +20,26 @@
 
 namespace {
 
-// A push button as Qt presents one (role, name, states, Press), placed on the screen.
+// A push button as Qt presents one (role, name, states, action), placed on the screen.
+// Whether it is checkable or has a menu is looked up at every question: the interface is
+// kept as long as the button, and either may change after it is made.
 class ButtonAccessible : public QAccessibleWidget
 {
 public:
     explicit ButtonAccessible(QPushButton *button) : QAccessibleWidget(button, QAccessible::Button)
     {
+        // The second for a checkable button, which the button may yet become.
         addControllingSignal(QStringLiteral("clicked()"));
+        addControllingSignal(QStringLiteral("toggled(bool)"));
+    }
+
+    QAccessible::Role role() const override
+    {
+        if (Button()->menu())
+            return QAccessible::ButtonMenu;
+        if (Button()->isCheckable())
+            return Button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+        return QAccessible::Button;
     }
 
     QPushButton *Button() const { return static_cast<QPushButton *>(widget()); }
@@ -51,6 +64,9 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = Button()->isDown();
         state.defaultButton = Button()->isDefault();
+        state.checkable = Button()->isCheckable();
+        state.checked = Button()->isChecked();
+        state.hasPopup = Button()->menu() != nullptr;
         return state;
     }
 
@@ -63,7 +79,7 @@
     {
         QStringList names;
         if (widget()->isEnabled())
-            names << pressAction();
+            names << ClickAction();
         return names << QAccessibleWidget::actionNames();
     }
 
@@ -71,20 +87,34 @@
     {
         if (!widget()->isEnabled())
             return;
-        if (name == pressAction())
+        const bool press = name == pressAction();
+        if (Button()->menu() && (press || name == showMenuAction()))
+            Button()->showMenu();
+        else if (press)
             Button()->animateClick();
+        else if (Button()->isCheckable() && name == toggleAction())
+            Button()->toggle();
         else
             QAccessibleWidget::doAction(name);
     }
 
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        if (name == pressAction())
+        // Qt answers for Press whatever the button is; the action it offers has the same key.
+        if (name == pressAction() || name == ClickAction())
             return { Button()->shortcut().toString() };
         return {};
     }
 
 private:
+    // What a click on the button does, by Qt's name for it.
+    QString ClickAction() const
+    {
+        if (Button()->menu())
+            return showMenuAction();
+        return Button()->isCheckable() ? toggleAction() : pressAction();
+    }
+
     // "&OK" is read "OK", "&&" is one ampersand.
     static QString WithoutMnemonic(const QString &caption)
     {
@@ -127,10 +157,8 @@
         return MakeTextBoxAccessible(box);
     if (object->metaObject() == calculatorWindow)
         return new WindowAccessible(static_cast<QWidget *>(object));
-    // Also the buttons of the greeting and fault boxes. A checkable button or one with a
-    // menu is left to Qt, which presents those differently.
-    if (auto *button = qobject_cast<QPushButton *>(object);
-        button && !button->isCheckable() && !button->menu())
+    // Also the buttons of the greeting and fault boxes.
+    if (auto *button = qobject_cast<QPushButton *>(object))
         return new ButtonAccessible(button);
     if (IsBoxPart(object))
         return MakeBoxPartAccessible(object);
